When the test PagesKeptAsABandHoldThoseRowsOfTheWholePages fails on a pixel comparison, it reports the page and the range of rows but not where the pictures differ or by how much. Its checks on the kept rows print the starting row of the band alone, and the size checks before them give no hint of the band or page. Someone reading a failure in a build log has to rerun it by hand. A failure should identify the requested band and the page, and a pixel mismatch should say how many pixels differ, in which page rows, and what the first one holds. What passes or fails must stay the same.

The band test draws the same sample into a whole-page back-end and into a banded one, then compares the rows that the band kept. The comparison is a plain `==` between two vectors inside EXPECT_TRUE. GoogleTest therefore only learns that the result is false, and the single added message names the page and the row range. That is enough to know that something broke, but not whether one pixel of a line is off or the whole band is shifted.

The smaller checks have a related weakness. The ASSERT_EQ calls on `kept.top` and `kept.rows` append `c.band.top` alone, without the page and without the requested number of rows. Two bands that start at the same row but ask for different counts would print the same number. The checks on `kept.width` and `kept.height` append nothing, although they run in the same loop over cases and pages.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I reject it. GoogleTest prints only the leading elements of a long container, as decimal integers, and these are mostly white paper. The mismatch would rarely be among them, and nothing would translate an index into a position on the page. A loop with an EXPECT_EQ per pixel is worse, because a band shifted by one row could flood the log with failures.

I prefer a helper, `SamePixels`, that returns `::testing::AssertionResult`, so the call stays one EXPECT_TRUE and the explanation appears beside the false value. It walks both vectors once and keeps the number of differing pixels and the first and last differing index. It divides by the width to get rows and adds `top`, so the rows it reports are page rows and not rows of the band's bitmap. The range of rows matters as much as the first pixel: a fault at the edge of a picture touches a row or two, while a wrong window origin would probably spread over much of the band.

Take the band `{990, 1}`, which keeps one row of 793 pixels, and suppose that the pixel at index 400 is black where the whole page has white. The present message says "page 0, rows 990 to 990" next to a bare false. The new one says that 1 of 793 pixels differ, in page rows 990 to 990, and that the first, at column 400, is (0, 0, 0) instead of (255, 255, 255). For the band from row 37, a first difference at index 40000 is 50 full rows and 350 pixels in, so it is reported as column 350 in page row 87.

Colours are written as red, green and blue in decimal, the form in which the sample pictures are given in this test code. A pixel is 0x00RRGGBB in the bitmap, unlike a COLORREF, so `ColourText` shifts by 16 for red and by 8 for green. Using GetRValue here would swap red and blue and mislead the reader. The top byte plays no part, since `BitmapPixels` has already cleared it.

For the context I use SCOPED_TRACE, once for the requested band and once for the page. Each trace covers every assertion made while it is in scope, which for the band's trace includes the page count and page size checks, so the two `<< c.band.top` suffixes become redundant. The pixel check keeps its row range, because those are the rows actually kept and can differ from the ones requested. The page number moves into the trace.

The outcome of the test must not change. `SamePixels` succeeds exactly when the sizes match and no element differs, which is what `==` on vectors means. I keep the size test, although the ASSERT_EQ on `kept.rows` comes first, because the loop would otherwise read past the shorter vector if the helper is used elsewhere. No extra test is needed for the messages. A quick way to check them is to alter one expected pixel locally and read the output.

@@ -419,6 +419,43 @@
   return pixels;
 }
 
+// A pixel of BitmapPixels, 0x00RRGGBB, as "(red, green, blue)".
+std::string ColourText(uint32_t pixel)
+{
+  return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF) + ")";
+}
+
+// Succeeds when both pictures are equal. A failure tells how many pixels differ, in which rows, and
+// what the first of them holds. Both pictures start at row top of the page, and the rows are
+// reported as rows of the page.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width, int top)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  const size_t firstRow = static_cast<size_t>(top) + first / columns;
+  const size_t lastRow = static_cast<size_t>(top) + last / columns;
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in page rows "
+                                       << firstRow << " to " << lastRow << "; the first, at column "
+                                       << first % columns << ", is " << ColourText(actual[first]) << " instead of "
+                                       << ColourText(expected[first]);
+}
+
 TEST_F(ScreenBackend, PagesKeptAsABandHoldThoseRowsOfTheWholePages)
 {
   PrinterScreenBackend whole(Face(), false, reference);
@@ -456,6 +493,7 @@
       {{990, 1}, 990, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("band of " + std::to_string(c.band.rows) + " rows from row " + std::to_string(c.band.top));
     PrinterScreenBackend banded(Face(), false, reference, c.band);
     // The same calls as for the whole pages, with the same coordinates: the caller does nothing
     // different for a band.
@@ -464,19 +502,20 @@
     // The layout sees whole pages.
     EXPECT_EQ(banded.GetPageSize().height, 842.0);
     for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
       const rengine::ScreenPage& kept = banded.Pages().Page(page);
       EXPECT_EQ(kept.width, 793);
       // Width and height still describe the whole page; only top and rows tell what the bitmap
       // holds.
       EXPECT_EQ(kept.height, 1123);
-      ASSERT_EQ(kept.top, c.top) << c.band.top;
-      ASSERT_EQ(kept.rows, c.rows) << c.band.top;
+      ASSERT_EQ(kept.top, c.top);
+      ASSERT_EQ(kept.rows, c.rows);
       // Row top of the whole page starts at top * 793: for the band from row 37 that is pixel
       // 29341.
       const auto from = pages[static_cast<size_t>(page)].begin() + static_cast<ptrdiff_t>(c.top) * 793;
       const std::vector<uint32_t> expected(from, from + static_cast<ptrdiff_t>(c.rows) * 793);
-      EXPECT_TRUE(BitmapPixels(kept.bitmap, 793, c.rows) == expected)
-          << "page " << page << ", rows " << c.top << " to " << c.top + c.rows - 1;
+      EXPECT_TRUE(SamePixels(BitmapPixels(kept.bitmap, 793, c.rows), expected, 793, c.top))
+          << "rows " << c.top << " to " << c.top + c.rows - 1;
     }
   }
   // The sample has ink in the bands compared, not only white.
